When a seed file is wrong, the seed content tests often fail without saying which entry to fix. A missing price, title data key or achievement requirement surfaces as a bare exception, and the first missing catalogue item or picture hides those after it. Most broken-file cases carry the same trace, so they cannot be told apart.

Failures should name the item, key or case concerned, and the remaining catalogue items, pictures and broken-file cases should still be checked. Title data, voucher, drop weights and stores should be reported as separate tests. No existing requirement may become weaker.

These tests guard content that people edit by hand, so their failure output is for whoever changed a seed file. The present checks are sound, but their output is poor in two ways. Some reads throw before any message can be attached, and some ASSERT lines leave the test at the first bad entry although the entries after it are independent.

The upgrade prices show the first problem. EXPECT_GT reads item->VirtualCurrencyPrices.at("AC") and at("GM"), and the comment above them accepts that a missing currency makes at() throw. The test does fail then, but the id streamed after the macro is never used, because the exception leaves the statement first. GoogleTest reports an exception with a text such as "map::at", and no further id is looked up.

Take an item upgrade_TOWER_2 that has an AC price of 500 and no GM price. Today the AC check passes, the GM line throws std::out_of_range, and the output names neither upgrade_TOWER_2 nor GM. With a lookup that returns std::optional<unsigned>, the GM price is empty, the comparison with 0u is false, and the failure reads "upgrade_TOWER_2 needs a price in GM". The loop then goes on to the next id.

I rely on the way std::optional compares with a plain value. An empty optional is not greater than 0u and not equal to 0u, so one helper serves both the upgrade check, which wants a price above zero, and the voucher check, which wants an RR price of exactly zero. Returning 0 for a missing price would be simpler, but it would let a voucher item without any RR price pass, and that case fails today. The optional keeps the two states apart.

The JSON reads have the same weakness. The achievement loop dereferences item.CustomData without checking it, which is undefined behaviour for an achievement that has none, and then calls at("requirements"). The sprite, avatar and picture checks each parse the custom data in their own way. I want one helper that returns the custom data as an object and reports text that is not a JSON object under the item's id. It gives an empty object when there is no custom data, which is how the avatar test already treats that case.

Single fields need the same care. A helper that silently returned an empty string for a numeric sprite would make the picture test skip that item, whereas value("sprite", "") throws on it today. So the field readers treat an absent field and a field of the wrong type differently. The absent one takes the default, and the wrong one is a failure that names the owner, the key and the value found. No malformed field slips through as merely missing.

The second problem is the early exit. The catalogue lookup uses ASSERT_NE because the checks below dereference the item, and the picture test uses ASSERT_TRUE on the opened file. Both need to protect the code that follows, but neither needs to end the test. An EXPECT followed by continue gives the same protection. If two picture files are missing, the present test names the first and returns, while the new one names both and still reaches the final count of pictures.

I considered only wrapping each iteration in SCOPED_TRACE. That helps with the early returns of nested checks, but an exception unwinds the trace before GoogleTest reports it, so the throwing reads would stay anonymous. Catching exceptions around every loop body would work, yet it would lose the remaining checks of that entry and still print a library message. Reading without throwing is the more direct cure.

The test for title data, stores and voucher packs several subjects into one body. A missing "coffee_shop_rewards" stops it at the first ASSERT, so nothing is learned about the voucher or the stores. I split it into four tests, for the title data values, the voucher, the terminal's drop weights and the stores. The old test name goes away, so a filter that names it would have to be updated; the checks themselves all move over. Inside the new tests an ASSERT remains only where nothing useful can follow.

The drop weights need attention because they are running totals. The loop compares each weight with the previous one, starting from -1, and the last must be 10000. If a missing weight were read as 0, a first entry without a weight would pass, since 0 is greater than -1. I therefore use the previous weight as the default, so that the strict comparison fails. A trace with the array index identifies the entry even when its id is the thing that is wrong.

In practice the loader probably rejects many of these states before a test sees them, because BackendContent checks the shape of the title data it reads and that references name catalogue items. An absent title data key is probably still accepted, so the tests remain the place to notice it. For energy_recharge_interval I look the key up first and call std::stoi only when it exists. The advert limit is then checked either way.

The broken-file test has the same trouble in another form. SCOPED_TRACE(c.file) yields "title_data.json" for the voucher_code case and for the advert_rewards_daily_limit case alike, so "loaded a broken title_data.json" does not tell them apart. With the text of the case in the trace, the advert case shows {"advert_rewards_daily_limit":"5 a day"}. When the message is wrong, the failure should also print the expected part beside the actual one, since now only the actual one is streamed.

That loop handles only BackendContentError. Any other exception, for instance one from the JSON library, would end the test and leave the later cases unrun, so I add a handler for std::exception that fails just the current case. I also load an unbroken copy of the seed files before the loop. If the copying itself were at fault, each case would otherwise report a puzzling message. This load should succeed, because the copy holds the same JSON files that the other tests load from the seed directory.

What has to be pinned down is that nothing gets looser. Each place that loses an ASSERT keeps an EXPECT on the same condition, and each former at() has an explicit check in its place. With correct seed files the checks read the same values as before. A good way to confirm the change is to remove one GM price and one picture from a local copy and check that both failures name their item.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/BackendContent.h"
 #include "backend/BackendRules.h"
@@ -15,6 +19,74 @@
 namespace {
 
 const std::filesystem::path SeedDirectory = std::filesystem::path(OFFBOARD_SOURCE_DIR) / "content" / "Backend";
+
+// Reading an entry with at() or parse() ends the whole test at the first bad one, with a message
+// such as "map::at" that names no item. The helpers below let a test name the entry and go on.
+
+// The price of an item in one currency; none when it has no such price. None is neither equal to
+// nor greater than any number, so a check of the price fails on it.
+std::optional<unsigned> PriceIn(const CatalogItem& item, const std::string& currency) {
+  const auto price = item.VirtualCurrencyPrices.find(currency);
+  if (price == item.VirtualCurrencyPrices.end()) return std::nullopt;
+  return price->second;
+}
+
+// The custom data of an item; an empty object when it has none. Text that is no JSON object is a
+// failure under the item's id.
+nlohmann::json CustomDataOf(const CatalogItem& item) {
+  if (!item.CustomData) return nlohmann::json::object();
+  const nlohmann::json data = nlohmann::json::parse(*item.CustomData, nullptr, false);
+  if (!data.is_object()) {
+    ADD_FAILURE() << item.ItemId << ": the custom data is not a JSON object: " << *item.CustomData;
+    return nlohmann::json::object();
+  }
+  return data;
+}
+
+// A text field of a JSON object; empty when it is absent. A field of another type is a failure
+// under the name of its owner, so it is never mistaken for an absent one.
+std::string TextIn(const nlohmann::json& object, const char* key, const std::string& owner) {
+  const auto field = object.find(key);
+  if (field == object.end()) return "";
+  if (!field->is_string()) {
+    ADD_FAILURE() << owner << ": " << key << " is not a text but " << field->dump();
+    return "";
+  }
+  return field->get<std::string>();
+}
+
+// The same for a number; the fallback stands in for an absent field.
+int NumberIn(const nlohmann::json& object, const char* key, int fallback, const std::string& owner) {
+  const auto field = object.find(key);
+  if (field == object.end()) return fallback;
+  if (!field->is_number()) {
+    ADD_FAILURE() << owner << ": " << key << " is not a number but " << field->dump();
+    return fallback;
+  }
+  return field->get<int>();
+}
+
+// The JSON of a title data value; null when the key is missing.
+nlohmann::json TitleJson(const BackendContent& content, const std::string& key) {
+  const auto entry = content.TitleData().find(key);
+  if (entry == content.TitleData().end()) return nlohmann::json();
+  return nlohmann::json::parse(entry->second, nullptr, false);
+}
+
+// What a title data value holds under "array"; null when the key or the field is missing.
+nlohmann::json TitleArray(const BackendContent& content, const std::string& key) {
+  const nlohmann::json value = TitleJson(content, key);
+  const auto list = value.find("array");
+  if (list == value.end()) return nlohmann::json();
+  return *list;
+}
+
+// Copies the seed files to a directory where a test can break one of them.
+void CopySeedFiles(const std::filesystem::path& target) {
+  for (const auto& entry : std::filesystem::directory_iterator(SeedDirectory)) {
+    if (entry.path().extension() == ".json") std::filesystem::copy(entry.path(), target);
+  }
+}
 
 // The rules over a new file, serving the seed content.
 struct SeededBackend {
@@ -53,28 +125,33 @@
   ids.push_back("avatar1");
   for (const auto& id : ids) {
     const CatalogItem* item = content.FindItem(id);
-    // Must be an ASSERT, as the checks below dereference the item.
-    ASSERT_NE(item, nullptr) << id;
+    EXPECT_NE(item, nullptr) << id << " is not in the catalogue";
+    // The checks below dereference the item; the ids after it are still looked up.
+    if (item == nullptr) continue;
     if (id.starts_with("account_level") || id.starts_with("puzzle_level")) {
       EXPECT_TRUE(item->Container.has_value()) << id;
       EXPECT_TRUE(item->VirtualCurrencyPrices.contains("ST")) << id << " must be grantable for free";
     }
     if (id.starts_with("upgrade_")) {
-      // A missing currency makes at() throw, which fails the test just as a price of zero does.
-      EXPECT_GT(item->VirtualCurrencyPrices.at("AC"), 0u) << id;
-      EXPECT_GT(item->VirtualCurrencyPrices.at("GM"), 0u) << id;
+      // A missing currency fails here just as a price of zero does.
+      for (const char* currency : {"AC", "GM"}) {
+        EXPECT_GT(PriceIn(*item, currency), 0u) << id << " needs a price in " << currency;
+      }
     }
     // Only the ids "0" to "7" are one character long, so this picks them out without a second
     // list.
     if (id.size() == 1) {
-      ASSERT_TRUE(item->CustomData.has_value()) << id;
-      EXPECT_FALSE(nlohmann::json::parse(*item->CustomData).value("sprite", "").empty()) << id;
+      EXPECT_TRUE(item->CustomData.has_value()) << id << " has no custom data";
+      EXPECT_FALSE(TextIn(CustomDataOf(*item), "sprite", id).empty()) << id << " names no sprite";
     }
   }
   // Every achievement level has its reward.
   for (const auto& item : content.Catalog()) {
     if (std::find(item.Tags.begin(), item.Tags.end(), "achievement") == item.Tags.end()) continue;
-    const auto requirements = nlohmann::json::parse(*item.CustomData).at("requirements");
+    const nlohmann::json data = CustomDataOf(item);
+    EXPECT_TRUE(data.contains("requirements")) << item.ItemId << " has no requirements";
+    if (!data.contains("requirements")) continue;
+    const auto& requirements = data.at("requirements");
     // Reward ids count from 1: an achievement with three requirements needs rewards ending in _1,
     // _2 and _3.
     for (size_t level = 1; level <= requirements.size(); ++level) {
@@ -85,41 +162,71 @@
 
 // Title data values are strings that hold JSON or a plain number, so each is parsed here before
 // its content is checked.
-TEST(SeedContentTest, TitleDataStoresAndVoucherFitTheirReaders) {
-  const BackendContent content = BackendContent::LoadFromDirectory(SeedDirectory);
+TEST(SeedContentTest, TitleDataFitsItsReaders) {
+  const BackendContent content = BackendContent::LoadFromDirectory(SeedDirectory);
+  for (const char* key : {"coffee_shop_rewards", "terminal_timer_wait_hours", "terminal_drop_items"}) {
+    EXPECT_TRUE(TitleArray(content, key).is_array()) << key << " is missing or has no list under \"array\"";
+  }
   const auto& title = content.TitleData();
-  for (const char* key : {"coffee_shop_rewards", "terminal_timer_wait_hours", "terminal_drop_items"}) {
-    ASSERT_TRUE(title.contains(key)) << key;
-    EXPECT_TRUE(nlohmann::json::parse(title.at(key)).at("array").is_array()) << key;
-  }
-  EXPECT_GT(std::stoi(title.at("energy_recharge_interval")), 0);
+  const auto interval = title.find("energy_recharge_interval");
+  if (interval == title.end()) {
+    ADD_FAILURE() << "energy_recharge_interval is missing";
+  } else {
+    EXPECT_GT(std::stoi(interval->second), 0) << "energy_recharge_interval";
+  }
   EXPECT_EQ(content.AdvertRewardsDailyLimit(), 5);
-  const auto voucher = nlohmann::json::parse(title.at("voucher_code"));
-  const CatalogItem* voucherItem = content.FindItem(voucher.at("item"));
-  ASSERT_NE(voucherItem, nullptr);
-  // The voucher's item must carry an RR price of zero; a missing RR price fails too, as at()
-  // throws.
-  EXPECT_EQ(voucherItem->VirtualCurrencyPrices.at("RR"), 0u);
+}
+
+TEST(SeedContentTest, TheVoucherNamesAnItemThatCostsNothing) {
+  const BackendContent content = BackendContent::LoadFromDirectory(SeedDirectory);
+  const nlohmann::json voucher = TitleJson(content, "voucher_code");
+  ASSERT_TRUE(voucher.is_object()) << "voucher_code is missing or not a JSON object";
+  const std::string id = TextIn(voucher, "item", "voucher_code");
+  const CatalogItem* item = content.FindItem(id);
+  ASSERT_NE(item, nullptr) << "voucher_code names \"" << id << "\", which is not in the catalogue";
+  // The voucher's item must carry an RR price of zero; a missing RR price fails too.
+  EXPECT_EQ(PriceIn(*item, "RR"), 0u) << id << " needs a price of 0 in RR";
+}
+
+TEST(SeedContentTest, TheTerminalDropWeightsRiseToTheEndOfTheScale) {
+  const BackendContent content = BackendContent::LoadFromDirectory(SeedDirectory);
+  const nlohmann::json drops = TitleArray(content, "terminal_drop_items");
+  ASSERT_TRUE(drops.is_array()) << "terminal_drop_items is missing or has no list under \"array\"";
   // Starts below zero so that a first weight of 0 would pass. The weights are running totals, not
   // shares: they must rise strictly and end at 10000, so weights of 2500 and 10000 give the second
   // drop three quarters of the rolls.
   int previous = -1;
-  const auto drops = nlohmann::json::parse(title.at("terminal_drop_items"));
-  for (const auto& drop : drops.at("array")) {
-    const CatalogItem* item = content.FindItem(drop.at("id"));
-    ASSERT_NE(item, nullptr);
-    EXPECT_NE(std::find(item->Tags.begin(), item->Tags.end(), "inventory"), item->Tags.end())
-        << item->ItemId << ": the terminal drops boosters";
-    EXPECT_GT(drop.at("weight").get<int>(), previous);
-    previous = drop.at("weight").get<int>();
+  for (size_t i = 0; i < drops.size(); ++i) {
+    const std::string entry = "terminal_drop_items.array[" + std::to_string(i) + "]";
+    SCOPED_TRACE(entry);
+    const std::string id = TextIn(drops[i], "id", entry);
+    const CatalogItem* item = content.FindItem(id);
+    EXPECT_NE(item, nullptr) << "\"" << id << "\" is not in the catalogue";
+    if (item != nullptr) {
+      EXPECT_NE(std::find(item->Tags.begin(), item->Tags.end(), "inventory"), item->Tags.end())
+          << item->ItemId << ": the terminal drops boosters";
+    }
+    // A missing weight is read as the one before it, which does not rise and so fails.
+    const int weight = NumberIn(drops[i], "weight", previous, entry);
+    EXPECT_GT(weight, previous) << id;
+    previous = weight;
   }
   EXPECT_EQ(previous, 10000);
-  // ASSERT stops the test at a missing store, since the lines below dereference the result of
-  // FindStore.
-  for (const char* store : {"0", "1", "2"}) ASSERT_NE(content.FindStore(store), nullptr) << store;
-  for (const auto& listing : *content.FindStore("0")) EXPECT_TRUE(listing.VirtualCurrencyPrices.contains("RR"));
-  const auto& itemStore = *content.FindStore("2");
-  EXPECT_TRUE(std::any_of(itemStore.begin(), itemStore.end(), [](const StoreItem& s) { return s.ItemId == "400"; }));
+}
+
+TEST(SeedContentTest, TheStoresHoldWhatTheGameSells) {
+  const BackendContent content = BackendContent::LoadFromDirectory(SeedDirectory);
+  for (const char* store : {"0", "1", "2"}) EXPECT_NE(content.FindStore(store), nullptr) << "store " << store;
+  // A missing store has failed above; the listings of the others are still checked.
+  if (const auto* firstStore = content.FindStore("0")) {
+    for (const auto& listing : *firstStore) {
+      EXPECT_TRUE(listing.VirtualCurrencyPrices.contains("RR")) << "store 0: " << listing.ItemId << " has no RR price";
+    }
+  }
+  if (const auto* itemStore = content.FindStore("2")) {
+    EXPECT_TRUE(std::any_of(itemStore->begin(), itemStore->end(), [](const StoreItem& s) { return s.ItemId == "400"; }))
+        << "store 2 does not list 400";
+  }
 }
 
 TEST(SeedContentTest, EveryAvatarCanBeChosen) {
@@ -132,7 +239,7 @@
     ++avatars;
     // An avatar without custom data is read as an empty object, and so as having no level
     // requirement.
-    const int requirement = nlohmann::json::parse(item.CustomData.value_or("{}")).value("levelRequirement", 0);
+    const int requirement = NumberIn(CustomDataOf(item), "levelRequirement", 0, item.ItemId);
     if (requirement <= 0) {
       // A missing usage count is taken as 0 and fails, because such an avatar would have no use
       // left to be chosen with.
@@ -200,17 +307,18 @@
   const auto root = std::filesystem::path(OFFBOARD_SOURCE_DIR) / "content";
   int pictures = 0;
   for (const auto& item : content.Catalog()) {
-    if (!item.CustomData) continue;
-    const std::string sprite = nlohmann::json::parse(*item.CustomData).value("sprite", "");
+    const std::string sprite = TextIn(CustomDataOf(item), "sprite", item.ItemId);
     if (sprite.empty()) continue;
     ++pictures;
     std::ifstream file(root / sprite);
-    ASSERT_TRUE(file) << item.ItemId << ": " << sprite;
+    EXPECT_TRUE(file) << item.ItemId << ": " << sprite << " cannot be opened";
+    // One missing picture does not hide the next.
+    if (!file) continue;
     // Only the first 4096 bytes are searched, so the tag must come within them. A shorter file is
     // fine: what was read stays in the buffer, followed by zeros.
     std::string head(4096, '\0');
     file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    EXPECT_NE(head.find("<svg"), std::string::npos) << sprite;
+    EXPECT_NE(head.find("<svg"), std::string::npos) << item.ItemId << ": " << sprite << " has no SVG tag";
   }
   // Keeps the test from passing by skipping: if the sprite field were renamed, the loop would
   // check nothing and the count would stay 0.
@@ -258,13 +366,16 @@
        "title_data.json: voucher_code.code"},
       {"title_data.json", R"({"advert_rewards_daily_limit":"5 a day"})", "title_data.json: advert_rewards_daily_limit"},
   };
+  // The copies load while none of them is broken, so what a case reports comes from its own file.
+  testsupport::TempDirectory intact;
+  CopySeedFiles(intact.Path());
+  ASSERT_NO_THROW(BackendContent::LoadFromDirectory(intact.Path()));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    // Several cases break the same file, so the trace holds the text that tells them apart.
+    SCOPED_TRACE(std::string(c.file) + ": " + c.text);
     // Made anew for each case, so one broken file does not carry over into the next.
     testsupport::TempDirectory directory;
-    for (const auto& entry : std::filesystem::directory_iterator(SeedDirectory)) {
-      if (entry.path().extension() == ".json") std::filesystem::copy(entry.path(), directory.Path());
-    }
+    CopySeedFiles(directory.Path());
     // Overwrites the good copy. The stream is a temporary that closes at the end of this
     // statement, so the text is on file before the load below.
     std::ofstream(directory.Path() / c.file) << c.text;
@@ -273,7 +384,11 @@
       // Reached only when the load did not throw, which means that the broken file was accepted.
       ADD_FAILURE() << "loaded a broken " << c.file;
     } catch (const BackendContentError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos)
+          << "expected \"" << c.expected << "\" in: " << error.what();
+    } catch (const std::exception& error) {
+      // Fails this case alone; uncaught, it would keep the later cases from running.
+      ADD_FAILURE() << "not a BackendContentError: " << error.what();
     }
   }
 }
